Opening a table at its newest history entry can show the wrong contents. The background read first learns that the entry is the table's newest change and then loads the live table in a separate command. A change committed between the two appears in a preview that still carries the older entry's label, so a user comparing versions is misled. The preview should show the table as it was right after the chosen entry, even when another change lands during the read. If that cannot be confirmed, the reason should appear in the table's existing error banner.

`open_history_version` starts a background read that has to return the table as it was right after `commit_id`. It asks `storage::check_table_restore` first, because the restore point in that answer carries the version. For the newest change there is no restore point: the answer is the refusal `kAlreadyCurrent`. The read then takes a second route and loads the live table with `storage::load_table_version`. That route is sound only while the chosen entry is still the newest one.

The weakness is that the check and the load are two separate `rt::run_command` calls. The refusal describes the table at the moment of the check, whereas `load_table_version` returns the table at the moment of the load. Nothing in the read compares the two moments. If another change to the same table is committed in between, the live table already contains it, and `build_preview` still attaches the older `commit_id` and `label`.

Take a table whose newest entry is `c7`, with one cell that reads 5. The user opens `c7`, the check answers `kAlreadyCurrent`, and then `c8` sets the cell to 6 before the load runs. Today the load returns 6, and the preview shows 6 under the label of `c7`. The result looks like any other successful read, so neither the shell nor the user has a sign that it is wrong.

The guard in the completion callback does not help here. It compares the workspace writer and `version_request_generation`, which tells it whether the workspace was replaced or a newer request was made. In the example the workspace is the same and the request is the newest, so the wrong preview is stored. The mistake has to be caught inside the background read, where the order of the two commands is known.

My approach is to load the live table and then run the same restore check once more. If the second answer is again `kAlreadyCurrent`, the entry was the newest both before and after the load. Since history grows by adding entries, it was also the newest during the load, and the loaded table is the version the user asked for. If the second answer is a restore point, a newer change exists by now, and the restore point carries exactly the version that the live table could no longer provide.

With the example above, the second check finds `c8` on top and returns a restore point for `c7`, so the preview shows 5 instead of 6. If no other change arrives, both checks answer `kAlreadyCurrent` and the preview shows 5 from the live table, as it does today. For an older entry such as `c3`, the first check returns a restore point straight away, and the read takes the same single step as before.

An obvious alternative is to run the check and the load inside one `run_command` callback. That would only be correct if a Read command gives its callback a stable view of the store across both calls. I do not want the fix to rest on that guarantee without checking it. Confirming afterwards works whether or not writers can interleave, and it uses only calls that the read already makes.

I also considered repeating the check and the load until they agree, but a loop is unnecessary. Once a newer entry exists, the chosen one does not become the newest again, so the second answer settles the matter: it confirms the loaded table, supplies a restore point or gives a reason for refusing. The read therefore runs at most three commands, and the two additional ones are needed only for the newest entry.

The second check can fail in ways that did not matter before. The command itself may return an error, or the answer may be a refusal other than `kAlreadyCurrent`, for instance because the table has been deleted in the meantime. In both cases I return that text as the error, and the callback puts it into `table_error`. The loaded table might still have been right in such a case, but the read can no longer show that it was. An explanation in the banner is better than a preview whose label may be false.

The confirmation relies on `kAlreadyCurrent` meaning that the entry is the newest change, which is what the present comment beside that branch says. If the check also gave this answer for an older entry whose contents happen to equal the live table, a change and its exact reversal would both have to land between the two checks to mislead the read. I accept that, and the meaning is worth confirming in the storage code.

The logic now has two checks that must be interpreted alike, so I move it out of the deeply nested lambda into a function of its own, `read_version_preview`. Inside it, one local lambda runs the check, another recognises the newest-change refusal, and a third turns a final answer into a preview or an error. This way the first and second answers cannot drift apart in how they are handled. The workspace and access parameters are deduced, so the function accepts the same objects that the lambda passes to `run_command` today.

With this function in place, `build_preview` no longer has a reason to return `std::expected`. It cannot fail, and its comment justifies the type only by the background read returning its result directly. Returning a plain `VersionPreview` makes it clear that failures come from the reads, and the conversion into the expected type happens where the function returns. `build_preview` sits in the anonymous namespace, so no other file can depend on its signature. The overview comment at the top also gets a sentence about the confirmation.

For callers, the signature of `open_history_version` stays as it is, and so do the table selection before the read and the guard when the answer lands. The overflow actions and the restore flow in `table_revert.cpp` call it with the same arguments and need no adjustment. A missing commit such as `commit_missing` in the undo tests still ends at the first check with whatever error or refusal that check gives, because the second check is reached only after `kAlreadyCurrent`.

A test should pin down that opening the newest entry without any other activity shows the current rows, and that opening it while a second change is committed between the first check and the load shows the rows from before that change. The second case needs control over when the background commands run, which probably calls for a hook that the present test fixture may lack. Without one, opening the newest entry, committing another change and opening the same entry again at least checks that both routes give the same rows.

@@ -3,8 +3,10 @@
  * its menu starts the undo check for that table and commit, and the action bar is built only once
  * `find_undo_blocker` has the answer. Opening a version brings its table forward, reads the
  * version on the executor and stores a `VersionPreview`, with `version_request_generation`
- * deciding whether an answer may still land. Commit ids kept in `shell.history` tell which rows
- * are expanded, which is highlighted and whose menu is open.
+ * deciding whether an answer may still land. The newest commit's version is the live table, and
+ * the read confirms that the commit was still the newest once the table was loaded. Commit ids
+ * kept in `shell.history` tell which rows are expanded, which is highlighted and whose menu is
+ * open.
  */
 #include "shell/history/history_actions.hpp"
 
@@ -50,12 +52,10 @@
     return json::to_compact(v);
 }
 
-// The version as the preview draws it: the version's own fields and rows.
-std::expected<VersionPreview, std::string> build_preview(const storage::TableVersion& version,
-                                                         std::string table_id,
-                                                         std::string commit_id, std::string label) {
-    // No path in here fails; the expected type lets the background read return this result as its
-    // own.
+// The version as the preview draws it: the version's own fields and rows. No path in here fails;
+// the errors of the reads come from `read_version_preview`.
+VersionPreview build_preview(const storage::TableVersion& version, std::string table_id,
+                             std::string commit_id, std::string label) {
     VersionPreview v;
     v.table_id = std::move(table_id);
     v.commit_id = std::move(commit_id);
@@ -82,6 +82,56 @@
         v.rows.push_back(std::move(row));
     }
     return v;
+}
+
+// Reads the table as it was right after the commit. This runs on the executor in several commands,
+// and another change to the table may be committed between any two of them.
+std::expected<VersionPreview, std::string> read_version_preview(auto& workspace, auto& access,
+                                                                const std::string& table_id,
+                                                                const std::string& commit_id,
+                                                                const std::string& label) {
+    // The restore check is used here for reading: its restore point carries the table as it was
+    // after the commit, and nothing is restored.
+    const auto check = [&] {
+        return rt::run_command(workspace, access, rt::WorkspaceCapability::Read,
+                               [&](const storage::StoreHandle& store) {
+                                   return storage::check_table_restore(store, table_id, commit_id);
+                               });
+    };
+    // The one refusal that is no error: the commit is the table's newest change.
+    const auto is_newest = [](const auto& answer) {
+        const auto* refused = std::get_if<std::string>(&answer);
+        return refused && *refused == storage::version_sentences::kAlreadyCurrent;
+    };
+    // For an answer other than that one: a refusal text becomes the error, and a restore point
+    // gives the version.
+    const auto settle = [&](const auto& answer) -> std::expected<VersionPreview, std::string> {
+        if (const auto* refused = std::get_if<std::string>(&answer))
+            return std::unexpected(*refused);
+        return build_preview(std::get<storage::TableRestorePoint>(answer).version, table_id,
+                             commit_id, label);
+    };
+
+    // There are two layers of failure: the command itself can fail, or it can succeed and hold a
+    // refusal text. Both end up as the same kind of error for the banner.
+    const auto first = check();
+    if (!first) return std::unexpected(first.error().view_text());
+    if (!is_newest(*first)) return settle(*first);
+
+    // The newest change: the version right after it is the table as it is.
+    const auto live = rt::run_command(workspace, access, rt::WorkspaceCapability::Read,
+                                      [&](const storage::StoreHandle& store) {
+                                          return storage::load_table_version(store, table_id);
+                                      });
+    if (!live) return std::unexpected(live.error().view_text());
+
+    // A change committed since the first check may already be part of `live`. Only a commit that is
+    // still the newest proves that it is not; otherwise the second answer has the version itself
+    // or the reason why there is none.
+    const auto second = check();
+    if (!second) return std::unexpected(second.error().view_text());
+    if (!is_newest(*second)) return settle(*second);
+    return build_preview(*live, table_id, commit_id, label);
 }
 
 Element action_menu(Shell& shell, ui::ViewContext<Shell>& cx, std::int64_t i,
@@ -203,33 +253,7 @@
             .spawn(
                 [workspace, access = s.access, table_id, commit_id,
                  label]() mutable -> std::expected<VersionPreview, std::string> {
-                    // The restore check is used here for reading: its restore point carries the
-                    // table as it was after the commit, and nothing is restored.
-                    auto read = rt::run_command(workspace, *access, rt::WorkspaceCapability::Read,
-                                                [&](const storage::StoreHandle& store) {
-                                                    return storage::check_table_restore(
-                                                        store, table_id, commit_id);
-                                                });
-                    // There are two layers of failure: the command itself can fail, or it can
-                    // succeed and hold a refusal text. Both end up as the same kind of error for
-                    // the banner, except for the one refusal handled below.
-                    if (!read) return std::unexpected(read.error().view_text());
-                    if (const auto* refused = std::get_if<std::string>(&*read)) {
-                        if (*refused != storage::version_sentences::kAlreadyCurrent)
-                            return std::unexpected(*refused);
-                        // The newest change: the version right after it is the table as it is.
-                        auto live =
-                            rt::run_command(workspace, *access, rt::WorkspaceCapability::Read,
-                                            [&](const storage::StoreHandle& store) {
-                                                return storage::load_table_version(store, table_id);
-                                            });
-                        if (!live) return std::unexpected(live.error().view_text());
-                        return build_preview(*live, table_id, commit_id, label);
-                    }
-                    // Each refusal has returned by now, so the restore point is expected here;
-                    // `std::get` would throw on any other alternative.
-                    return build_preview(std::get<storage::TableRestorePoint>(*read).version,
-                                         table_id, commit_id, label);
+                    return read_version_preview(workspace, *access, table_id, commit_id, label);
                 },
                 [self = s.self, writer, request](std::expected<VersionPreview, std::string> result) {
                     (void)self.update([&](Shell& sh, ui::EntityContext& c) {
